When an animated frame strays too far from its Chromium reference, the frames test reports only what share of the pixels differs. That number does not tell a misplaced shape from edge differences spread over the frame, so whoever investigates has to compare two pictures by eye.

A failing frame should also say which area holds the differing pixels and how large the biggest channel difference is. When HOSTWATCH_SMIL_DUMP names a folder, each frame should also get a picture there that marks the differing pixels. The tolerances stay as they are, and the comparison itself should have tests.

The frame comparison goes through `DifferingPermille`, which visits every pixel, works out the largest channel difference over white, and adds one to `Bad` when that difference is above 48. It then returns `Bad * 1000 / (Want.Width * Want.Height)`. The position of the pixel and the size of the difference are both known inside the loop, but they are lost as soon as the counter goes up.

The test then checks `EXPECT_LE(Permille, 30)` with no message of its own. A failure therefore gives the number and the limit, and the trace presumably adds the document and time. The next step for whoever reads it is to set HOSTWATCH_SMIL_DUMP, run again and hold the saved frame against the reference by eye.

An example shows how little the number says. Take a reference of 100 by 100 pixels on white with a lime square of 20 by 20 at (30,40), and suppose our frame leaves the square out. The red and blue channels are 255 off in 400 pixels, so the present code returns 400 * 1000 / 10000, which is 40. Now suppose instead that 400 edge pixels all over the frame are 60 off in some channel. The result is 40 again, although the first case is an animation bug and the second is a matter of antialiasing.

With the area and the largest difference kept, the two cases separate at once. The missing square gives a rectangle from (30,40) to (50,60) and a largest difference of 255. The scattered edges give a rectangle that covers nearly the whole frame and a largest difference of 60. So I let the comparison return a small struct, `TFrameDifference`, with the permille, the worst difference, the rectangle and one mark per pixel.

I keep the decision about which pixels differ exactly as it is. The condition `Worst > 48` becomes an early `continue` on `Worst <= 48`, which is the same bound, and the division still rounds down. The limit of 30 permille in the test does not move either. A frame that passes today passes afterwards with the same number.

The rectangle is half open: `Right` and `Bottom` lie just past the last differing pixel. That makes the width a plain subtraction and lets the all-zero default stand for an empty area. Rows are visited from top to bottom, so the first differing pixel fixes `Top` and each later one can set `Bottom` to its own row plus one. `Left` needs a minimum, because a lower row may start further to the left, and it has to be seeded by the first differing pixel, since its default of 0 would otherwise always win.

`Worst` in the struct covers all pixels, including those within the tolerance. For a failing frame this makes no difference, because more than 30 permille means that at least one pixel is beyond 48. For a frame that passes, it tells how close the largest deviation came to the tolerance, which is more useful than a 0.

The rectangle alone is weak when two separate shapes are off, because it then also spans everything between them. That is why I want the picture as well. The dump folder already receives the drawn frame under the reference's name, so a second file with `-diff` before the extension fits beside it. Differing pixels are red and the others white, in the size of the reference.

I considered writing the picture only for frames that have a differing pixel. The trouble is that a folder used twice would keep the picture from an earlier run after the frame had been fixed, and it would look like a current failure. Writing one for every dumped frame avoids that, and a fully white picture is a clear answer in itself. Without the variable, nothing is written by this test, as now.

To draw it I use the canvas rather than write into locked pixels or encode a buffer myself. `WritePNGStream` wants a `TStream`, which this test has no other use for, while `FillRect` with whole coordinates and `SaveAsPNG` with a file name do the job in a few lines. The canvas header's contract for its off-screen image is one CSS pixel to one pixel, so a rectangle of 1 by 1 colours one pixel. The loop only needs to run over the rectangle, since no mark lies outside it.

The order of calls matters here. The marks must be taken while the frame's pixels are locked, and the picture needs an off-screen image of its own on the same canvas. So `SaveDifference` runs after `Canvas.EndOffscreen()`, when the drawn frame is no longer needed. The marks are copied into the struct, so nothing refers to the released pixels. The folder and base name are built once and serve both files, and the name of the existing file does not change.

The comparison now takes the reference as a pointer with a width and height instead of a `TStillImage`. This lets a test pass small hand-made buffers without depending on how that type is filled. The drawn side keeps its own stride, because the canvas decides that, while the reference rows remain packed.

One test should pin down the bounds with values worked out by hand. Opaque white against fully transparent must give 0 permille and an empty rectangle, even when each drawn row ends in a black padding pixel. In a picture of 4 by 3, a green value of 207 is 48 below white and is tolerated, while 206 is 49 below and counts. With two such pixels at (2,1) and (1,2), the share is 2000 / 12, which rounds down to 166, and the rectangle runs from (1,1) to (3,3). The second pixel lies further left than the first, so it also checks the minimum for `Left`.

The other test should cover the picture, because otherwise that code would run only when someone sets the variable. It saves a picture of 3 by 2 with two marks into the temporary directory, decodes it, and compares it with plain white through the same function. The marks that come back must equal the marks that went in. This catches a swapped row and column or an offset, and it does not depend on the exact shade of red beyond the tolerance of 48.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brisel/source/common/Brisel.AnimatedImage.h"
 #include "brisel/source/common/Brisel.Canvas.CG.h"
@@ -139,23 +140,63 @@
   return S.str();
 }
 
-// The share of pixels (in 1/1000) whose colour over white differs from the reference's by more
-// than 48 in a channel: edges are anti-aliased differently, shapes in the wrong place are not.
-int DifferingPermille(const uint8_t* Got, int32_t Stride, const TStillImage& Want) {
+// How a drawn frame differs from its reference. A pixel differs when its colour over white is more
+// than 48 away from the reference's in a channel: edges are anti-aliased differently, shapes in
+// the wrong place are not.
+struct TFrameDifference {
+  int Permille = 0;  // the share of differing pixels in 1/1000
+  int Worst = 0;     // the largest channel difference, pixels within the tolerance included
+  // The smallest rectangle around the differing pixels; Right and Bottom are just past the last
+  // one. All 0 when no pixel differs.
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::vector<bool> Marks;  // per pixel, rows top to bottom: whether it differs
+};
+
+// Got has rows Stride bytes apart, the rows of Want follow each other without padding.
+TFrameDifference CompareFrames(const uint8_t* Got, int32_t Stride, const uint8_t* Want, int32_t Width,
+                               int32_t Height) {
+  TFrameDifference D;
+  D.Marks.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
   int Bad = 0;
-  for (int32_t Y = 0; Y < Want.Height; ++Y)
-    for (int32_t X = 0; X < Want.Width; ++X) {
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
+      const size_t Index = static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X);
       const uint8_t* G = Got + static_cast<size_t>(Y) * static_cast<size_t>(Stride) + static_cast<size_t>(X) * 4;
-      const uint8_t* W = Want.Pixels.data() + (static_cast<size_t>(Y) * static_cast<size_t>(Want.Width) + X) * 4;
+      const uint8_t* W = Want + Index * 4;
       int Worst = 0;
       // A premultiplied channel over white is C + 255 - alpha. Half-transparent red with red 128
       // and alpha 128 gives 255 in red and 127 in the other two. Comparing after this step lets a
       // transparent pixel equal a white one.
       for (int C = 0; C < 3; ++C) Worst = std::max(Worst, std::abs((G[C] + 255 - G[3]) - (W[C] + 255 - W[3])));
-      Bad += Worst > 48;
+      D.Worst = std::max(D.Worst, Worst);
+      if (Worst <= 48) continue;
+      // Rows are visited downwards, so only Left can still shrink after the first differing pixel.
+      if (Bad == 0) {
+        D.Left = X;
+        D.Top = Y;
+      }
+      D.Left = std::min(D.Left, X);
+      D.Right = std::max(D.Right, X + 1);
+      D.Bottom = Y + 1;
+      D.Marks[Index] = true;
+      ++Bad;
     }
   // Integer division rounds down, so 30.9 permille counts as 30.
-  return Bad * 1000 / (Want.Width * Want.Height);
+  D.Permille = Bad * 1000 / (Width * Height);
+  return D;
+}
+
+// Saves a picture with the differing pixels red and the others white. It takes the canvas's
+// off-screen image, so the drawn frame has to be ended before.
+void SaveDifference(TBriselCGCanvas& Canvas, const TFrameDifference& D, int32_t Width, int32_t Height,
+                    const std::string& Path) {
+  Canvas.BeginOffscreen(Width, Height, TBriselWebColor::White());
+  for (int32_t Y = D.Top; Y < D.Bottom; ++Y)
+    for (int32_t X = D.Left; X < D.Right; ++X)
+      if (D.Marks[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)])
+        Canvas.FillRect(static_cast<float>(X), static_cast<float>(Y), 1, 1, TBriselWebColor::Create(255, 0, 0, 255));
+  Canvas.SaveAsPNG(Path);
+  Canvas.EndOffscreen();
 }
 
 TEST(SvgAnimationFramesTest, FramesMatchChromiumAtTheSameTimes) {
@@ -191,22 +232,75 @@
     uint8_t* Pixels = nullptr;
     int32_t PW = 0, PH = 0, Stride = 0;
     ASSERT_TRUE(Canvas.LockOffscreenPixels(Pixels, PW, PH, Stride));
-    const int Permille = DifferingPermille(Pixels, Stride, Want);
+    const TFrameDifference Difference =
+        CompareFrames(Pixels, Stride, Want.Pixels.data(), Want.Width, Want.Height);
+    const int Permille = Difference.Permille;
     // When the variable names a folder, the drawn frame is saved there under the reference's file
-    // name, so the two can be compared by eye.
-    if (const char* Dump = std::getenv("HOSTWATCH_SMIL_DUMP"))
-      Canvas.SaveAsPNG(std::string(Dump) + "/" + Doc.substr(0, Doc.size() - 4) + "-" + Time + ".png");
+    // name, so the two can be compared by eye, and beside it a picture of the differing pixels.
+    const char* Dump = std::getenv("HOSTWATCH_SMIL_DUMP");
+    const std::string Saved =
+        Dump ? std::string(Dump) + "/" + Doc.substr(0, Doc.size() - 4) + "-" + Time : std::string();
+    if (Dump) Canvas.SaveAsPNG(Saved + ".png");
     Canvas.UnlockOffscreenPixels(Pixels);
     Canvas.EndOffscreen();
+    // Saved for frames without a difference too, so no picture of an earlier run stays behind.
+    if (Dump) SaveDifference(Canvas, Difference, Want.Width, Want.Height, Saved + "-diff.png");
     std::printf("smil frame %-14s %5s s: %3d permille of pixels differ\n", Doc.c_str(), Time.c_str(), Permille);
     // Does not stop the test, so the remaining frames are still measured and printed.
-    EXPECT_LE(Permille, 30);
+    EXPECT_LE(Permille, 30) << "the differing pixels lie from (" << Difference.Left << "," << Difference.Top
+                            << ") to (" << Difference.Right << "," << Difference.Bottom
+                            << "), the largest channel difference is " << Difference.Worst;
     ++Count;
     Matching += Permille <= 30;
   }
   std::printf("smil frames: %d of %d match Chromium\n", Matching, Count);
   // Guards against passing on nothing: a missing or empty list runs no comparison at all.
   EXPECT_GE(Count, 10);
+}
+
+TEST(SvgFrameDifferenceTest, TheRectangleHoldsThePixelsBeyondTheTolerance) {
+  // Opaque white against transparent. Each drawn row ends in a black pixel of padding, which would
+  // count as different if the stride were ignored.
+  constexpr int32_t Width = 4, Height = 3, Stride = 20;
+  std::vector<uint8_t> Got(Stride * Height, 255);
+  const std::vector<uint8_t> Want(Width * Height * 4, 0);
+  for (int32_t Y = 0; Y < Height; ++Y) std::fill_n(Got.begin() + Y * Stride + Width * 4, 3, uint8_t{0});
+  TFrameDifference D = CompareFrames(Got.data(), Stride, Want.data(), Width, Height);
+  EXPECT_EQ(D.Permille, 0);
+  EXPECT_EQ(D.Worst, 0);
+  EXPECT_EQ(D.Right, 0) << "no differing pixel, no rectangle";
+  // Green at (3,0), (2,1) and (1,2): 48 below white is tolerated, 49 is not.
+  Got[0 * Stride + 3 * 4 + 1] = 207;
+  Got[1 * Stride + 2 * 4 + 1] = 206;
+  Got[2 * Stride + 1 * 4 + 1] = 206;
+  D = CompareFrames(Got.data(), Stride, Want.data(), Width, Height);
+  EXPECT_EQ(D.Permille, 166) << "2 of 12, rounded down";
+  EXPECT_EQ(D.Worst, 49);
+  EXPECT_EQ(D.Left, 1);
+  EXPECT_EQ(D.Top, 1);
+  EXPECT_EQ(D.Right, 3);
+  EXPECT_EQ(D.Bottom, 3);
+}
+
+TEST(SvgFrameDifferenceTest, ThePictureShowsTheDifferingPixels) {
+  // Three by two pixels, of which (1,0) and (2,1) differ.
+  TFrameDifference D;
+  D.Left = 1;
+  D.Right = 3;
+  D.Bottom = 2;
+  D.Marks = {false, true, false, false, false, true};
+  TBriselCGCanvas Canvas;
+  const std::string Path = ::testing::TempDir() + "brisel-frame-difference.png";
+  SaveDifference(Canvas, D, 3, 2, Path);
+  TStillImage Picture;
+  std::string Error;
+  ASSERT_TRUE(DecodeStillImageFile(Path, Picture, Error)) << Path << ": " << Error;
+  std::remove(Path.c_str());
+  ASSERT_EQ(Picture.Width, 3);
+  ASSERT_EQ(Picture.Height, 2);
+  // Against plain white, the red pixels are the ones that differ.
+  const std::vector<uint8_t> White(3 * 2 * 4, 255);
+  EXPECT_EQ(CompareFrames(Picture.Pixels.data(), 3 * 4, White.data(), 3, 2).Marks, D.Marks);
 }
 
 // ---- the timed cursor and the player ----
